Reading kept pixels back is slower than it needs to be. While a decode is still filling the store, a reader whose rows are already stored keeps waiting if any row above them is missing, although it has no use for that row. Every area is also fetched with a separate read for each row, even when it covers the full width. A reader should wait for its own rows only, and wide areas should come from the file in far fewer reads. Failures and the pixels delivered must stay as they are.

The declaration of `image()` promises that a read during filling waits for its rows to arrive. The present `waitForRows` is stricter than that. Its wait condition is `storedFromTop_ >= bottom || !filling_ || failed_`, and `storedFromTop_ ` counts rows only up to the first gap from the top. A reader is therefore held back by rows it never asked for.

The example in `markStored` shows the effect. Rows 0 to 3 are stored, so `storedFromTop_` is 4, and then rows 6 to 9 are stored. A reader of rows 6 to 9 has `bottom` equal to 10, and 4 is less than 10, so it sleeps. It goes on only when rows 4 and 5 arrive, or when filling ends or fails. The per-row check that would let it through runs only after the wait.

Changing the condition alone is not enough. `markStored` calls `notify_all` only if `storedFromTop_` has moved, and storing rows 6 to 9 leaves it at 4. A reader that went to sleep just before those rows were stored would not be told about them. The notification therefore has to follow every stored run, whether or not it extends the unbroken part.

The second cost is in `loadRows`. It calls `read` once per row with `area.width * pixelBytes_` bytes. For a file store, that means at least one system call per row. When the area is as wide as the image and the region's line skip equals `rowBytes_`, the rows lie back to back in the file and in the region alike, so one call could fetch them all.

I treat both as one rewrite of the read path, because the natural unit for both is a run of stored rows. The reader waits for the first row it still needs, extends the run over the following rows that are already stored, reads that run and continues after it. Rows that are ready can then be fetched while later ones are still being decoded. This also avoids a separate scheme for partly filled areas.

In `waitForRows` the check of the requested rows becomes a lambda, used before the lock, inside the wait and after it. The check before the lock matters because `loadRows` now asks for one row at a time, and taking the mutex for each row of a complete store would be a poor trade. It is safe without the lock, since the acquire loads pair with the release stores in `markStored`, and the pixels are in place before a row is published.

No wake-up can be lost between the first check and the sleep. The wait evaluates its condition while holding `progressMutex_`, and `markStored` takes the same mutex after it has set the row states and before it notifies. Either the reader sees the new states, or it is already waiting when the notification comes. I keep `storedFromTop_` as a cheap first test inside the condition, so the walk in `markStored` still has a purpose.

The price of notifying every time is that each stored run wakes all waiting readers, and some find their row still missing and sleep again. A single-row check makes that cheap, and runs probably arrive as whole strips rather than single rows. A condition variable per range would avoid the extra wake-ups, but it would need new members in the class, which is more machinery than this deserves.

Areas narrower than the image need more care. Their rows are separated in the file by `rowBytes_ - count` unwanted bytes. Reading across a small gap into a buffer and copying the wanted parts out replaces many calls with one, but across a large gap it mostly fetches waste. I set the limit for the gap at 8 KiB, about two usual pages, and cap one such read at 512 KiB so the buffer stays modest. Both numbers are judgement, not measurement, so they get names and comments.

Take a file store of 10000-pixel RGB rows, where `rowBytes_` is 30000. A full-width area of 128 stored rows costs 128 calls to `read` today and one afterwards, if the region's lines are packed. An area 9000 pixels wide wants 27000 bytes per row and leaves a gap of 3000. 524288 / 30000 gives 17 rows per read, so 128 rows take 8 calls. A tile 128 pixels wide wants 384 bytes and leaves a gap of 29616, so it keeps one call per row.

The length of a joint read needs attention at its end. It starts at the area's left edge in the first row and must stop after the wanted bytes of the last row. Rounding up to whole rows would run past the end of the file for an area that touches the bottom row away from the left edge. The length is therefore `(end - y - 1) * rowBytes_ + count`. For one row this is `count`, and for packed full-width rows it is exactly the run.

A store in memory gains nothing from an intermediate buffer, so there a narrow area is still copied row by row, while a packed full-width run becomes one copy. The buffer is allocated with `std::nothrow`, because `loadRows` presumably runs beneath libvips, where an exception has nowhere sensible to go. If the allocation fails, the reader falls back to single rows, so running short of memory costs speed and does not make the read fail.

The outcome on failure does not change. When filling ends or `failed_` is set, the wait ends, and the final check returns false if the row is still missing, so `loadRows` returns false as before. The difference is that earlier rows of the region may already have been filled in by then. That is harmless as long as a failed region is discarded, and the present loop can already leave a region partly filled when a later `read` fails.

A test should pull rows 6 to 9 through the teed image before rows 4 and 5, then read rows 6 to 9 from `image()` without calling `finishFilling`, and expect the right pixels promptly. A second read of rows 4 and 5 should wait and then fail once filling finishes without them. For the joint reads, a store larger than `kMaximumMemoryBytes` should be compared with its source over full-width areas, over areas with gaps on both sides of 8 KiB, and over one that touches the bottom right corner.

@@ -4,7 +4,8 @@
  * pass-through image in front of the decoder, and each full-width strip pulled through it is
  * written once by whichever thread claims its rows first. The write happens directly or through a
  * writer thread with a bounded queue. markStored publishes rows and wakes readers of image(),
- * which block until their rows arrive. finishFilling must follow the decode so that those readers
+ * which block until their own rows arrive, whatever is still missing above them, and read rows
+ * that lie close together in one go. finishFilling must follow the decode so that those readers
  * stop waiting for rows that will never come.
  */
 #include "platform/image_io/decoded_pixel_store.h"
@@ -16,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,6 +40,11 @@
 constexpr std::uint64_t kFreeSpaceLeft = std::uint64_t(2) << 30;
 // Rows copied for the writer thread and not yet written.
 constexpr std::uint64_t kMaximumQueuedBytes = std::uint64_t(64) << 20;
+// Rows of a narrower area are read together when at most this many unwanted bytes lie between
+// them: stepping over a page or two saves less than a call for each row costs.
+constexpr std::uint64_t kLargestGapReadOver = std::uint64_t(8) << 10;
+// One such read brings at most this many bytes, the unwanted ones included.
+constexpr std::uint64_t kMaximumSpanBytes = std::uint64_t(512) << 10;
 
 // Not the runtime folder, which the share store prefers: that one lives in memory,
 // and decoded pixels can take gigabytes.
@@ -79,6 +86,13 @@
     // than a store that may fail part way through.
     if (!file.isOpen() || ::fallocate(file.get(), 0, 0, off_t(bytes)) != 0) return {};
     return file;
+}
+
+// How many rows of the file one read should span when `wanted` bytes of each row are asked for.
+int rowsPerRead(std::uint64_t rowBytes, std::uint64_t wanted) {
+    if (rowBytes - wanted > kLargestGapReadOver) return 1;
+    // For example, rows of 30,000 bytes are read 17 at a time.
+    return int(std::max(std::uint64_t(1), kMaximumSpanBytes / rowBytes));
 }
 
 }  // namespace
@@ -288,14 +302,14 @@
     // pixels.
     for (int y = first; y < end; ++y) rows_[std::size_t(y)].store(kRowStored, std::memory_order_release);
     const std::lock_guard lock(progressMutex_);
-    const int before = storedFromTop_;
     // Only unbroken rows count. With storedFromTop_ at 4, storing 6–9 leaves it at 4; storing 4–5
     // afterwards walks it on to 10.
     while (storedFromTop_ < height_ &&
            rows_[std::size_t(storedFromTop_)].load(std::memory_order_acquire) == kRowStored) {
         ++storedFromTop_;
     }
-    if (storedFromTop_ != before) progress_.notify_all();
+    // Rows past a gap are announced as well, since a reader may be waiting for just those.
+    progress_.notify_all();
 }
 
 void DecodedPixelStore::finishFilling() {
@@ -314,26 +328,63 @@
 }
 
 bool DecodedPixelStore::waitForRows(int top, int bottom) const {
+    const auto allStored = [&] {
+        for (int y = top; y < bottom; ++y) {
+            if (rows_[std::size_t(y)].load(std::memory_order_acquire) != kRowStored) return false;
+        }
+        return true;
+    };
+    // Rows that are already stored need no lock, which is the usual case once the decode is over.
+    if (allStored()) return true;
     std::unique_lock lock(progressMutex_);
-    progress_.wait(lock, [&] { return storedFromTop_ >= bottom || !filling_ || failed_; });
-    if (storedFromTop_ >= bottom) return true;
-    // Once filling has ended or failed, the rows past a gap may still be stored and are checked
-    // one by one.
-    for (int y = top; y < bottom; ++y) {
-        if (rows_[std::size_t(y)].load(std::memory_order_acquire) != kRowStored) return false;
-    }
-    return true;
+    // Gaps above the rows do not matter. With rows 0–3 and 6–9 stored, a reader of 6–9 goes on
+    // while a reader of 4–5 waits.
+    progress_.wait(lock, [&] { return storedFromTop_ >= bottom || allStored() || !filling_ || failed_; });
+    // Filling may have ended or failed without the rows.
+    return allStored();
 }
 
 bool DecodedPixelStore::loadRows(VipsRegion* out) const {
     const VipsRect& area = out->valid;
-    if (!waitForRows(area.top, area.top + area.height)) return false;
+    const int bottom = area.top + area.height;
     const std::uint64_t count = std::uint64_t(area.width) * pixelBytes_;
-    for (int y = area.top; y < area.top + area.height; ++y) {
+    const auto regionSkip = std::uint64_t(VIPS_REGION_LSKIP(out));
+    // Whole rows that lie back to back in the region too are read straight into it.
+    const bool contiguous = count == rowBytes_ && regionSkip == rowBytes_;
+    int rowsAtOnce = area.height;
+    std::unique_ptr<unsigned char[]> span;
+    if (!contiguous) {
+        // Rows copied out of memory gain nothing from a detour through a buffer.
+        rowsAtOnce = memory_ ? 1 : std::min(area.height, rowsPerRead(rowBytes_, count));
+        if (rowsAtOnce > 1) {
+            span.reset(new (std::nothrow) unsigned char[std::size_t(rowsAtOnce) * std::size_t(rowBytes_)]);
+            // Without the buffer the rows are read one by one.
+            if (!span) rowsAtOnce = 1;
+        }
+    }
+    int y = area.top;
+    while (y < bottom) {
+        // Waiting for one row at a time lets the rows that are there be read while later ones
+        // are still being decoded.
+        if (!waitForRows(y, y + 1)) return false;
+        const int limit = std::min(bottom, y + rowsAtOnce);
+        int end = y + 1;
+        while (end < limit && rows_[std::size_t(end)].load(std::memory_order_acquire) == kRowStored) ++end;
         // For example, with 1000-pixel rows of 3 bytes, row 3 from column 100 starts at 3 × 3000 +
         // 100 × 3 = 9300.
         const std::uint64_t offset = std::uint64_t(y) * rowBytes_ + std::uint64_t(area.left) * pixelBytes_;
-        if (!read(offset, reinterpret_cast<unsigned char*>(VIPS_REGION_ADDR(out, area.left, y)), count)) return false;
+        // The read stops after the wanted bytes of its last row, so it never passes the file's end.
+        const std::uint64_t bytes = std::uint64_t(end - y - 1) * rowBytes_ + count;
+        auto* target = reinterpret_cast<unsigned char*>(VIPS_REGION_ADDR(out, area.left, y));
+        const bool throughSpan = !contiguous && end - y > 1;
+        if (!read(offset, throughSpan ? span.get() : target, bytes)) return false;
+        if (throughSpan) {
+            for (int row = 0; row < end - y; ++row) {
+                std::memcpy(target + std::uint64_t(row) * regionSkip, span.get() + std::uint64_t(row) * rowBytes_,
+                            count);
+            }
+        }
+        y = end;
     }
     return true;
 }
